In the retry policy tests, the script runner attaches the step number to each check separately, and a scripted success has to state an action and delay that nothing reads. Remove this redundancy so the scripts are easier to trust, with the same checks and failures that still name their step.

A success in a script currently reads `{false, Action::RetryAfterDelay, milliseconds(0)}`. The `run` helper calls `policy.onSuccess()` for it and continues, so the action and the delay are never compared. They are there only because `Step` has no defaults, and they suggest that a success is expected to lead to a retry. In the failure branch, three expectations each stream `"step " << i`. A further expectation added without that suffix would fail without saying which step it belongs to.

I give the two expectation members of `Step` default initializers, so a success can be written as `{false}`. Holding the expectation in an optional would model this more strictly, but the failure steps would then need a different shape, which is too much churn for this gain. `Step` stays an aggregate, as `RetryLimits` does with its own default initializers, so the three-value steps still compile. For the step number I use gtest's `SCOPED_TRACE`, which covers every expectation in the rest of the iteration. A reference to the current step replaces the repeated indexing.

For the success at index 2 of the second test, the present values are false, `RetryAfterDelay` and 0 ms. With `{false}` the members hold exactly the same values, and `run` still only calls `onSuccess()`. If the action at index 4 were wrong, the failure message would now end with "step 4". Afterwards the same text appears in the trace attached to the failure, together with the source line of the trace, so the layout of the output changes slightly but the step is still named.

One edge case is a failure step written as `{true}` by mistake. It would expect a retry after 0 ms, and it would still be checked rather than passed over. The comment on the members therefore says that only a success omits them. The comparisons of action, delay and error keep their expected values, so no new test is needed: the existing scripts already exercise both branches of the helper.

@@ -20,25 +20,27 @@
 // only reported to the policy.
 struct Step {
   bool fetchFails;
-  Action expectedAction;  // ignored for a success
-  milliseconds expectedDelay;
+  // Only a success leaves these out.
+  Action expectedAction = Action::RetryAfterDelay;
+  milliseconds expectedDelay{0};
 };
 
 void run(SegmentRetryPolicy& policy, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (!steps[i].fetchFails) {
+    const Step& step = steps[i];
+    if (!step.fetchFails) {
       policy.onSuccess();
       continue;
     }
+    SCOPED_TRACE(::testing::Message() << "step " << i);
     // The error must be SegmentsUnavailable exactly when the action is EndWithError, and None for
     // retries and skips.
     const RetryDecision decision = policy.onFailure();
-    EXPECT_EQ(decision.action, steps[i].expectedAction) << "step " << i;
-    EXPECT_EQ(decision.delay, steps[i].expectedDelay) << "step " << i;
-    EXPECT_EQ(decision.error, steps[i].expectedAction == Action::EndWithError
+    EXPECT_EQ(decision.action, step.expectedAction);
+    EXPECT_EQ(decision.delay, step.expectedDelay);
+    EXPECT_EQ(decision.error, step.expectedAction == Action::EndWithError
                                   ? RetryDecision::Error::SegmentsUnavailable
-                                  : RetryDecision::Error::None)
-        << "step " << i;
+                                  : RetryDecision::Error::None);
   }
 }
 
@@ -66,7 +68,7 @@
   run(policy, {
                   {true, Action::RetryAfterDelay, milliseconds(100)},
                   {true, Action::SkipSegment, milliseconds(0)},
-                  {false, Action::RetryAfterDelay, milliseconds(0)},
+                  {false},
                   {true, Action::RetryAfterDelay, milliseconds(100)},
                   {true, Action::SkipSegment, milliseconds(0)},
                   {true, Action::RetryAfterDelay, milliseconds(100)},
